The X11 window test of the light controls loads one wide picture into the preview's picture panel and stops there. On the screen it never proves that a tall picture is limited by the panel's height, that a picture smaller than the panel keeps its own size, that a new picture fully replaces the one before it, or that a cleared panel goes back to the bare button face. A file dialog's preview needs all of this as the selection moves. Please cover these cases with exact pixel checks in the real window, and keep the present checks.

The test makes a single picture, 400 x 100 in the flat colour #c81e28, loads it once and waits for the middle of the picture panel's client to take that colour. It then checks the rows at the edges of the picture and the dark pixels of the label, and ends. The client is 200 x 100, so the only fit ever seen on the screen is one limited by the width.

The contract of TImagePanel is wider than that. Its header says the picture is fitted into the panel, never enlarged, and centred on the button-face colour, and that Clear drops the picture and repaints. A fit that looked only at the width would satisfy the present test: 400 x 100 becomes 200 x 50 either way. The same holds for a fit that enlarges small pictures, because 400 x 100 always has to shrink.

The second gap is about time rather than geometry. The panel keeps a cached fitted picture and a buffer that is reused while the size stays, so a stale cache or a buffer that is not filled afresh would show only after a second load. A preview beside a file dialog does exactly that whenever another file is selected, and the present test never gets that far.

I want two more pictures whose numbers come out whole. A tall one of 80 x 200 has to be halved to fit the height of 100, which gives 40 x 100 and leaves (200 - 40) / 2 = 80 columns on each side. It therefore covers columns 80 to 119 and rows 0 to 99. Halving is also the scale of the wide picture, whose flat colour the test already expects back exactly, so an exact colour comparison is reasonable here too.

The small picture is 64 x 20. Shown at its own size it leaves 68 columns on each side and 40 rows above and below, so it covers columns 68 to 131 and rows 40 to 59. If it were enlarged to fit, the width would limit it at 200 x 62.5, and column 67 as well as row 39 would carry its colour. Checking the pixels just inside and just outside each edge catches that, and it also catches a shift by one pixel.

Each picture needs a colour of its own. The wait looks at the middle pixel, which all three pictures cover, so with one shared colour the wait for the tall picture would succeed at once on the old screen content. With #1e78c8 for the tall picture and #28a03c for the small one, the wait ends only when the new picture is really there. I avoid greys so that no picture can be mistaken for the face.

The order of the pictures makes the outside checks do double duty. Row 50, column 79 belongs to the wide picture at first and has to be face under the tall one. Likewise row 39, column 100 belongs to the tall picture and has to be face under the small one. A panel that painted the new picture over the old one without filling the background would fail there, although the new picture itself would look right.

For the cleared panel I will wait until the middle equals the face colour that the test already reads from row 10 under the wide picture, and then require that no pixel of the whole shot differs from it. The wait alone proves one pixel; the count over the 200 x 100 shot proves that nothing of a picture is left. I assert on the wait rather than expect it, because the shot is only worth counting once the wait has succeeded.

I considered a separate test for each case. Every test that goes through RunInXSessions runs again in a child process with its own X server and openbox, and the form, panel, label and picture panel would have to be built again each time. More importantly, the replacement cases need a panel that has already shown something. Continuing in the same session is therefore both cheaper and closer to how the preview is used.

Three pieces would otherwise be repeated, so they move into the fixture: writing a flat picture with convert, reading a colour from the shot, and pumping until the middle has a given colour. The shot becomes a fixture member, because the wait fills it and the checks read it afterwards. FlatPicture answers an empty path when convert fails, and a single assertion over the three paths keeps the message "convert failed" and stops the test before any window is made.

The existing checks keep their values. The face is still taken at row 10, column 100, rows 25 and 74 must still be 0xC81E28, and rows 24 and 75 must still equal the face; only the indexing goes through the shared helper. The screenshot is still written before the assertion on shown, so it still shows the wide picture with the label, or whatever was on the screen when the picture never appeared. The new cases start after the label check, so a failure in them cannot hide the label's result.

As an example, if the panel fitted by width alone, the tall picture would become 200 x 500 and cover the whole client. Today that goes unseen, since no tall picture is ever loaded. With the new checks the middle turns 0x1E78C8, but columns 79 and 120 have that colour as well instead of the face, and the test fails naming those columns. The comment at the top of the test has to mention the replaced and the cleared picture too, since it describes what the screen is expected to show.

@@ -1,6 +1,7 @@
 // The light controls in a real X11 window, as a file dialog's preview holds them: a panel with a
 // label and a picture panel. The screen shows the label's text and the picture fitted and centred
-// on the button face; a screenshot goes to the build tree (light/).
+// on the button face, then the pictures that take its place, and the bare face once the panel is
+// cleared; a screenshot goes to the build tree (light/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,29 @@
     test::ControlsInXWindowTest::TearDown();
   }
 
+  // Writes a picture in one flat colour, so any pixel of it can be recognised on the screen.
+  // Answers the file's path, empty when convert fails.
+  std::string FlatPicture(const char* fileName, const std::string& size, const std::string& colour) {
+    const std::string path = dir / fileName;
+    bool ok = false;
+    test::RunOutput({"convert", "-size", size, "xc:" + colour, path}, &ok);
+    return ok ? path : std::string();
+  }
+
+  // A pixel of the shot, which is 200 wide. The top byte is masked off so that only the colour
+  // counts.
+  uint32_t ColourAt(int32_t x, int32_t y) const { return shot.Pixels[y * 200 + x] & 0xFFFFFF; }
+
+  // Takes shots of the area, the picture panel's client on the screen, until the pixel in the
+  // middle, row 50 and column 100, has the colour. The last one stays in shot.
+  bool ShowsInTheMiddle(const TRect& area, uint32_t colour) {
+    return PumpUntil([&] {
+      shot = test::ScreenPicture(area);
+      return !shot.Pixels.empty() && ColourAt(100, 50) == colour;
+    });
+  }
+
+  test::Picture shot;
   test::TempDir dir;
   TRef<TWinPanel> panel;
   TRef<TWinLabel> label;
@@ -39,12 +63,11 @@
 
 TEST_F(LightControlsInX11Window, APreviewPanelShowsItsLabelAndThePictureFittedOnTheFace) {
   if (test::RunInXSessions({"openbox"})) return;
-  const std::string picture = dir / "wide.png";
-  bool ok = false;
-  // The test makes its own picture, 400 x 100 in one flat colour, so any pixel of it can be
-  // recognised on the screen.
-  test::RunOutput({"convert", "-size", "400x100", "xc:#c81e28", picture}, &ok);
-  ASSERT_TRUE(ok) << "convert failed";
+  // The test makes its own pictures, each in another colour, so the screen tells which one it shows.
+  const std::string picture = FlatPicture("wide.png", "400x100", "#c81e28");
+  const std::string tall = FlatPicture("tall.png", "80x200", "#1e78c8");
+  const std::string tiny = FlatPicture("tiny.png", "64x20", "#28a03c");
+  ASSERT_TRUE(!picture.empty() && !tall.empty() && !tiny.empty()) << "convert failed";
 
   ASSERT_TRUE(session.Start("800x600"));
   ASSERT_TRUE(session.StartWindows());
@@ -79,14 +102,8 @@
   ASSERT_TRUE(p::ClientToScreen(image->Handle(), origin));
   TPoint labelOrigin;
   ASSERT_TRUE(p::ClientToScreen(label->Handle(), labelOrigin));
-  test::Picture shot;
   const TRect area{origin.X, origin.Y, origin.X + 200, origin.Y + 100};
-  // Waits for the pixel in the middle, row 50 and column 100. The top byte is masked off so that
-  // only the colour counts.
-  const bool shown = PumpUntil([&] {
-    shot = test::ScreenPicture(area);
-    return !shot.Pixels.empty() && (shot.Pixels[50 * 200 + 100] & 0xFFFFFF) == 0xC81E28;
-  });
+  const bool shown = ShowsInTheMiddle(area, 0xC81E28);
   // Written before the check on shown, so a run in which the picture never appeared still leaves a
   // screenshot to look at.
   if (!shot.Pixels.empty()) {
@@ -99,12 +116,12 @@
   // The width limits the fit: 400 x 100 becomes 200 x 50, centred with (100 - 50) / 2 = 25 rows
   // above and below. Row 10 is therefore background and serves as the reference colour for the
   // edges.
-  const uint32_t face = shot.Pixels[10 * 200 + 100] & 0xFFFFFF;
+  const uint32_t face = ColourAt(100, 10);
   EXPECT_NE(face, 0xC81E28u) << "the band above the picture is not the face";
   // Rows 25 and 74 are the first and last of the picture, and 24 and 75 just outside it, so a
   // shift by a single row fails.
-  for (int32_t y : {25, 74}) EXPECT_EQ(shot.Pixels[y * 200 + 100] & 0xFFFFFF, 0xC81E28u) << "row " << y;
-  for (int32_t y : {24, 75}) EXPECT_EQ(shot.Pixels[y * 200 + 100] & 0xFFFFFF, face) << "row " << y;
+  for (int32_t y : {25, 74}) EXPECT_EQ(ColourAt(100, y), 0xC81E28u) << "row " << y;
+  for (int32_t y : {24, 75}) EXPECT_EQ(ColourAt(100, y), face) << "row " << y;
 
   const test::Picture text = test::ScreenPicture(TRect{labelOrigin.X, labelOrigin.Y, labelOrigin.X + 200, labelOrigin.Y + 15});
   int32_t dark = 0;
@@ -112,6 +129,31 @@
   // proves that text is there without tying the test to the shapes of a font.
   for (uint32_t px : text.Pixels) dark += ((px >> 16) & 255) < 100 && ((px >> 8) & 255) < 100 && (px & 255) < 100;
   EXPECT_GT(dark, 10) << "the label's text does not show";
+
+  // Another picture takes the place of the first, as when a dialog's selection moves. Now the
+  // height limits the fit: 80 x 200 becomes 40 x 100, with (200 - 40) / 2 = 80 columns on each
+  // side. The columns outside it held the wide picture before.
+  ASSERT_TRUE(image->LoadFromFile(UTF8ToWide(tall)));
+  ASSERT_TRUE(ShowsInTheMiddle(area, 0x1E78C8)) << "the tall picture never showed";
+  for (int32_t y : {0, 99}) EXPECT_EQ(ColourAt(100, y), 0x1E78C8u) << "tall, row " << y;
+  for (int32_t x : {80, 119}) EXPECT_EQ(ColourAt(x, 50), 0x1E78C8u) << "tall, column " << x;
+  for (int32_t x : {79, 120}) EXPECT_EQ(ColourAt(x, 50), face) << "tall, column " << x;
+
+  // A picture smaller than the panel is not enlarged: 64 x 20 with 68 columns on each side and 40
+  // rows above and below.
+  ASSERT_TRUE(image->LoadFromFile(UTF8ToWide(tiny)));
+  ASSERT_TRUE(ShowsInTheMiddle(area, 0x28A03C)) << "the small picture never showed";
+  for (int32_t y : {40, 59}) EXPECT_EQ(ColourAt(100, y), 0x28A03Cu) << "small, row " << y;
+  for (int32_t y : {39, 60}) EXPECT_EQ(ColourAt(100, y), face) << "small, row " << y;
+  for (int32_t x : {68, 131}) EXPECT_EQ(ColourAt(x, 50), 0x28A03Cu) << "small, column " << x;
+  for (int32_t x : {67, 132}) EXPECT_EQ(ColourAt(x, 50), face) << "small, column " << x;
+
+  // Cleared, the panel is the face all over.
+  image->Clear();
+  ASSERT_TRUE(ShowsInTheMiddle(area, face)) << "the cleared panel still shows the picture";
+  int32_t left = 0;
+  for (uint32_t px : shot.Pixels) left += (px & 0xFFFFFF) != face;
+  EXPECT_EQ(left, 0) << "pixels of a picture are left on the cleared panel";
 }
 
 }  // namespace
